When a screen hands the list code something it cannot show properly, nothing says so. We want one line on stderr, naming the list operation, when:
- no list is attached;
- the selection is past the last item on drawing, moving down or redrawing the selected row;
- the band to invert lies outside the three rows;
- the n/m position needs more than one digit per number;
- an item has neither a label nor extras to draw.

Where a list is involved, include its selected, top and count. Empty lists and stopping at either end are normal and stay quiet. Drawing and selection movement must not change.

The list operations work on whichever `ListMenu` is in `dev.ui.list`, and they trust it. When that trust is misplaced, they either return without a word or draw something odd. In both cases the person looking at the panel sees a symptom with no hint of which operation met the bad state or what the three numbers in the list were.

The simplest case is the null pointer. `list_invert_selection`, `list_draw_position`, `list_draw`, `list_up`, `list_down` and `list_redraw_selected` all return at once when `dev.ui.list` is null. That is safe, but a screen that forgets `list_attach` gets a dead list and no explanation. The shared list screen attaches its menu and then draws it, so a null pointer in these operations is most likely a mistake by the caller and worth a line.

The second case is a selection past the last item. Take `selected` 5, `top` 3 and `count` 3. Today `list_redraw_selected` sees that 5 is not below 3 and returns, and `list_down` sees that 6 is at least 3 and returns as well. Both look exactly like a list that has simply reached its end. With the new check, the redraw still returns, but first writes `list_menu: list_redraw_selected: selected is past the last item (selected 5, top 3, count 3)`, and `list_down` writes the same finding under its own name.

An empty list has to be kept apart from that case. With `count` 0 and `selected` 0, the comparison `selected >= count` also holds, yet nothing is wrong: there is nothing to select, and the existing comment in `list_down` treats this as an expected situation. So `check_selected_exists` looks only at lists with a nonzero `count`. A selection resting on the last item is also fine, because there `selected` is still below `count`, so pressing down at the end stays quiet.

The third case concerns the inverted band. `list_invert_selection` states in its comment that `selected` must lie between `top` and `top + 2`, but nothing notices when it does not. With `selected` 0 and `top` 2, the difference is -2, and the cast to `std::uint8_t` turns it into row 254. With `selected` 5 and `top` 0 it asks for row 5, although the rows run from 0 to 2. The new check says whether the selection is above or below the window, and the rectangle is then drawn exactly as before.

I put the window check inside `list_invert_selection` and not in each of its callers, since that is where the requirement is stated and where the subtraction happens. `list_up` and `list_down` both invert the old row before they change `selected`, so a bad starting state is reported before the move alters the numbers. The comparison uses `top + ROWS` as the first row past the window, which is the same limit as the `top + 2` in the comment, since three rows are shown at once.

The fourth case is the position text. It is built from single characters, `'1' + selected` and `'0' + count`. A list with `count` 10 and `selected` 9 therefore shows `:/:`, because the colon follows the digit 9 in ASCII. The panel will still show `:/:`, but stderr now gets `list_menu: list_draw_position: position needs more than one digit per number (selected 9, top 7, count 10)` when `top` is 7. The check looks at both numbers, since `selected` 9 already overflows its digit whatever `count` says.

The last case is an item that draws nothing. `list_draw_item` replaces a null `text` with an empty string and skips a null `draw_extra`. A null label alone may be deliberate, because an item could draw its whole content through `draw_extra`, so I leave that one alone. When both are null, the row can only be blank, and that is almost certainly an item nobody filled in. The message there gives the row number, because this function receives an item and a row but no list.

I considered adding a bit to `system_flags`, which already carries sticky diagnostic bits. A bit would say that something went wrong at some time, but not which operation or which values, and those are what make the finding usable. Other code may also compare those flags with a known value, which I would have to check first. Asserting is no better: it would turn states the device survives today into a stop, and the aim here is only to make them visible. Plain `std::fprintf` to stderr needs only `<cstdio>` and touches nothing in the `Device`.

I also considered validating the list in `list_attach`. That would be a single place, but a screen may well set the selection or the items after attaching, so a check there could complain about a list that is still being prepared, and it would miss a list whose `count` shrinks later. Checking at the operation that uses the values avoids both problems and lets the message name that operation. `__func__` supplies the name, so it cannot drift from the function it stands in.

The null checks go through one small function, `attached_list`, which reports and then hands back the pointer unchanged. The callers still test the result themselves, so the early returns stay plain to read. In `list_down` and `list_redraw_selected` the combined condition has to be split, because the selection check dereferences the list and must come after the null test. The split keeps the same order of evaluation and the same outcome for every input.

Some repetition is possible. `list_up` and `list_down` end by calling `list_draw_position`, and `list_draw` ends with it too, so a step that scrolls a list of ten items probably reports the digit problem twice. I accept that: these operations run mostly when a key is pressed or a screen is drawn, and the alternative is to remember what has been reported, which would need state in the `Device` or a static shared between devices. On a windowed build without a console the lines may simply go nowhere, which does no harm.

A test should pin down that the diagnostics are passive: for a good list, an empty list and a broken one, the frame memory and the values of `selected` and `top` must be the same as before. It should also capture stderr and check that a null list gives exactly one line per call, that `selected` 5 with `count` 3 is reported by `list_redraw_selected`, and that a `count` of 9 with `selected` 8 is quiet in `list_draw_position` while a `count` of 10 is not. A down press on the last item and any call on an empty default list should write nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws and scrolls a three-row list on the panel for whichever ListMenu list_attach last stored
- * in dev.ui.list. Every operation reads that pointer and does nothing while it is null. The
+ * in dev.ui.list. Every operation reads that pointer and, while it is null, only reports that on
+ * stderr, where a list in a state that cannot be shown properly is reported too. The
  * selected row is shown by inverting its band. The movers first invert the old row back and change
  * selected. They then either redraw the whole window after a scroll or invert the new row, and
  * finally refresh the n/m position text. Rows are placed from ROW, and each item draws its own
@@ -11,6 +12,7 @@
 #include "device/graphics/draw.hpp"
 #include "device/graphics/text.hpp"
 #include "resources/list_markers.hpp"
+#include <cstdio>
 
 namespace ql {
 namespace {
@@ -35,6 +37,41 @@
     blit_picture(dev, marker);
 }
 
+// Diagnostics: each finding is one line on stderr that names the operation that met it. They
+// only report; what is drawn and how the selection moves never depends on them.
+void report_list(const char* operation, const char* finding, const ListMenu& list) {
+    std::fprintf(stderr, "list_menu: %s: %s (selected %u, top %u, count %u)\n", operation, finding,
+                 unsigned{list.selected}, unsigned{list.top}, unsigned{list.count});
+}
+
+// The list to work on, or null after reporting that none is attached.
+ListMenu* attached_list(Device& dev, const char* operation) {
+    if (dev.ui.list == nullptr)
+        std::fprintf(stderr, "list_menu: %s: no list attached\n", operation);
+    return dev.ui.list;
+}
+
+// An empty list has nothing to select, so it is no finding.
+void check_selected_exists(const char* operation, const ListMenu& list) {
+    if (list.count != 0 && list.selected >= list.count)
+        report_list(operation, "selected is past the last item", list);
+}
+
+// The window is the ROWS items from top on; outside it the selection has no row to invert.
+void check_selected_in_window(const char* operation, const ListMenu& list) {
+    if (list.selected < list.top)
+        report_list(operation, "selected is above the window", list);
+    else if (list.selected >= list.top + ROWS)
+        report_list(operation, "selected is below the window", list);
+}
+
+// The position text has one character for each number, and item 0 shows as 1.
+void check_position_digits(const char* operation, const ListMenu& list) {
+    constexpr int LARGEST_DIGIT = 9;
+    if (list.selected + 1 > LARGEST_DIGIT || list.count > LARGEST_DIGIT)
+        report_list(operation, "position needs more than one digit per number", list);
+}
+
 } // namespace
 
 void list_attach(Device& dev, ListMenu& list) {
@@ -47,6 +84,10 @@
 }
 
 void list_draw_item(Device& dev, const ListItem& item, std::uint8_t row) {
+    // A missing label alone may be meant: draw_extra can fill the row by itself.
+    if (item.text == nullptr && item.draw_extra == nullptr)
+        std::fprintf(stderr, "list_menu: %s: the item for row %u has nothing to draw\n", __func__,
+                     unsigned{row});
     const auto text_y = static_cast<std::uint8_t>(ROW.first_label_y + ROW.height * row);
     move_to(dev, ROW.label_x, text_y);
     text_draw(dev, text_scratch(dev, item.text != nullptr ? item.text : ""));
@@ -54,18 +95,21 @@
 }
 
 void list_invert_selection(Device& dev) {
-    const ListMenu* list = dev.ui.list;
+    const ListMenu* list = attached_list(dev, __func__);
     if (list == nullptr) return;
-    // Requires selected to lie between top and top + 2, so the band is row 0 to 2; inverting the
-    // same band twice restores it.
+    // Requires selected to lie between top and top + 2, so the band is row 0 to 2; anything else
+    // is reported and drawn all the same. Inverting the same band twice restores it.
+    check_selected_in_window(__func__, *list);
     move_to(dev, ROW.x, row_y(static_cast<std::uint8_t>(list->selected - list->top)));
     draw_rect(dev, ROW.width, ROW.height, RECT_INVERT);
 }
 
 void list_draw_position(Device& dev) {
-    const ListMenu* list = dev.ui.list;
+    const ListMenu* list = attached_list(dev, __func__);
     if (list == nullptr) return;
-    // Single characters only: item 0 shows as 1, and a count of 9 gives 9/9 at most.
+    // Single characters only: item 0 shows as 1, and a count of 9 gives 9/9 at most. Beyond that
+    // the characters after '9' appear, which is reported.
+    check_position_digits(__func__, *list);
     const char text[] = {static_cast<char>('1' + list->selected), '/',
                          static_cast<char>('0' + list->count), '\0'};
     move_to(dev, 15, 3);
@@ -75,8 +119,9 @@
 }
 
 void list_draw(Device& dev) {
-    const ListMenu* list = dev.ui.list;
+    const ListMenu* list = attached_list(dev, __func__);
     if (list == nullptr) return;
+    check_selected_exists(__func__, *list);
     std::uint8_t index = list->top;
     for (std::uint8_t row = 0; row < ROWS; ++row) {
         list_clear_row(dev, row);
@@ -92,7 +137,7 @@
 }
 
 void list_up(Device& dev) {
-    ListMenu* list = dev.ui.list;
+    ListMenu* list = attached_list(dev, __func__);
     if (list == nullptr || list->selected == 0) return;
     list_invert_selection(dev);
     --list->selected;
@@ -106,9 +151,12 @@
 }
 
 void list_down(Device& dev) {
-    ListMenu* list = dev.ui.list;
+    ListMenu* list = attached_list(dev, __func__);
+    if (list == nullptr) return;
+    // A selection past the end cannot move down either; the report tells it from the last item.
+    check_selected_exists(__func__, *list);
     // With an empty list, selected + 1 >= 0 holds, so nothing moves.
-    if (list == nullptr || list->selected + 1 >= list->count) return;
+    if (list->selected + 1 >= list->count) return;
     list_invert_selection(dev);
     ++list->selected;
     // Selecting item 3 with top 0 scrolls: top becomes 1, and the rows show items 1 to 3.
@@ -122,8 +170,10 @@
 }
 
 void list_redraw_selected(Device& dev) {
-    const ListMenu* list = dev.ui.list;
-    if (list == nullptr || list->selected >= list->count) return;
+    const ListMenu* list = attached_list(dev, __func__);
+    if (list == nullptr) return;
+    check_selected_exists(__func__, *list);
+    if (list->selected >= list->count) return;
     const auto row = static_cast<std::uint8_t>(list->selected - list->top);
     list_clear_row(dev, row);
     list_draw_item(dev, list->items[list->selected], row);
